In the model viewer console, looking at the next pose bin means answering every question again, although only one number changes. The same happens after a refused answer: the answers before it were fine, but they must be retyped. Let the user answer a question relative to the last accepted answer to it: `=` for the same number, `+` for one more and `-` for one less. The console should say which number it uses, and announce these words at the start. Without an earlier answer, it should say so and ask the same question again. Plain numbers and quit words keep working as before.

The questions in `run` form one long round. It asks for `slice`, then `x`, then `y`, and then for one index per dimension that is neither sliced nor displayed. When the round is complete, or when an answer is refused, the loop begins again at the slice question. The variables `slice`, `x`, `y` and `index` are local to one round, so nothing carries over to the next one.

This makes the most natural use of the viewer tedious. Someone who views a model at pose index 4 and wants to see index 5 has to type the same slice, x and y dimensions again first. With several pose dimensions, the other indices must be repeated as well. A refusal costs just as much: a wrong index for the last dimension throws away all the correct answers before it.

I want each question to remember the last answer that passed its check, and three words that refer to that answer. `=` gives it unchanged, `+` gives one more and `-` gives one less. Answers are read with `in >> word`, so several of them can share a line, and `= = = +` moves one step through a single pose dimension.

Take a model with one pose dimension, where dimension 3 has at least six indices. The user answers 2, 0, 1 and 4, sees the slices, and then types `= = = +`. Today `number_of` passes `=` to `strtol`, which finds no digits and returns 0, so `slice` becomes 0. The next `=` makes `x` 0 too, and because `x == slice`, the console prints "Invalid x dimension enterered!" and starts again. The remaining `=` and `+` are consumed by the new round and fail in the same way. With the new words, the same line gives slice 2, x 0, y 1 and index 5, and the view is shown.

The second example is a slip in the y dimension. The answers 2, 0 and 2 are refused at y, because `y == slice`. The slice and x answers had already passed their checks, so both are remembered, and `= = 1` completes the three dimension questions. Without the memory, the user has to type 2 and 0 again.

The important decision is when an answer counts as accepted. I store it only after its own check has passed, not when it is read and not when the whole view succeeds. Storing it on reading would let `=` repeat a value that has just been refused. Waiting for a finished view would lose the good answers in the y example, which is half of the reason for this work.

An accepted answer is never negative, since every check refuses values below 0. That lets -1 mean that a question has no earlier answer, with no separate flag. It also means that `-` after an accepted 0 gives -1, which the existing check refuses with its usual message. In the other direction, `+` beyond the last index reaches the limit, and the `v >= index_limits.at(...)` test refuses it. In both cases the remembered answer stays at the last good value, so the user can carry on from there.

The step needs no overflow guard. An accepted index lies below an `int` limit, and an accepted dimension number is at most `last_dim`, so adding one still fits in an `int`.

The index memory has to be kept per dimension and not per position in the round. Which dimensions are asked for depends on the slice, x and y choices, so the first index question may concern dimension 2 in one round and dimension 3 in the next. I therefore keep one question object for each dimension from 0 to `last_dim`. A dimension that is sliced or displayed for a while keeps its older index until it is asked for again.

A remembered answer gets no special treatment in the checks. If the slice dimension changes from 2 to 0 while the last x was 0, `=` at the x prompt gives 0 and is refused as equal to the slice. That is correct, because the combination is invalid however the number was entered. Choosing some other x on the user's behalf would be surprising.

If a question has no accepted answer yet, there is nothing to refer to. Falling back to 0 would silently pick a dimension, and restarting the round would discard good answers for no reason. I report the problem on standard error and repeat the same prompt. The end of the input and the quit words are tested on every pass of that inner loop, so it cannot spin on an exhausted stream.

I considered showing the remembered value in each prompt, or letting an empty line mean "the same". The first would alter the prompt text for everybody from the second round on, and the second does not fit whitespace-delimited reading, which never sees an empty line. Instead, the console prints the resulting number when one of the new words is used. For a session of plain numbers, the one difference in the output is a new line at the start that announces the words.

The new words must match exactly. `+1` and `-1` still go through `number_of` as ordinary numbers, and only a lone `=`, `+` or `-`, which reads as 0 today, changes its meaning. The memory lives in local variables of `run`, so a later call starts with no earlier answers, and the class declaration can stay as it is. The three dimension prompts and the index prompt keep their wording, but move next to the answers they belong to.

A test can drive this through an input stream and a substitute `Gui`. It should pin down that `2 0 1 4 = = = + q` shows the slices at index 4 and then at index 5, and that a refused y followed by `= = 1` keeps the first two answers. It should also cover `=` as the very first word, which must lead to the same prompt again, and `+` at the last index, which must be refused while a following `=` still gives the last good index. A session that uses only plain numbers should show the same views as today.

@@ -2,8 +2,9 @@
  * Lets a user slice a saved model from the console. init checks the configuration, loads the model
  * and works out how many indices each dimension has; run then asks for a slice dimension, two
  * display dimensions and a fixed index for each remaining one, and passes them to the model's
- * view_slices. An invalid answer starts the questions again, and a quit word or the end of the
- * input leaves run.
+ * view_slices. An invalid answer starts the questions again. The words "=", "+" and "-" answer a
+ * question relative to the last accepted answer to it: the same number, one more or one less. A
+ * quit word or the end of the input leaves run.
  */
 #include "zv_modes/model_viewer_system.h"
 
@@ -30,6 +31,30 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// Whether a word refers to an earlier answer, and the step from that answer: "=" repeats it, "+"
+// and "-" go one up or down. Only the lone sign counts: "+1" and "-1" are plain numbers.
+bool is_relative(const std::string& word, int& step) {
+  if (word == "=") {
+    step = 0;
+  } else if (word == "+") {
+    step = 1;
+  } else if (word == "-") {
+    step = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A console question and the last answer to it that passed its check. Such an answer is never
+// negative, so -1 says that there is none yet.
+struct question {
+  explicit question(const std::string& text) : prompt(text), accepted(-1) {}
+
+  std::string prompt;
+  int accepted;
+};
 
 }  // namespace
 
@@ -92,34 +117,61 @@
   // index_limits holds n + 3 entries to match.
   const int last_dim = n + 2;
   std::cout << "Type [q]uit at any time to exit model viewer." << std::endl;
+  std::cout << "Type = to repeat your last accepted answer to a question, + or - to go one up or "
+               "down from it."
+            << std::endl;
+  question slice_question("Enter the number of the dimension you will slice along: ");
+  question x_question("Enter the dimension you wish to be displayed along the x axis: ");
+  question y_question("Enter the dimension you wish to be displayed along the y axis: ");
+  // One per dimension, as the dimensions that need an index change with the three answers above.
+  std::vector<question> index_questions;
+  for (int i = 0; i <= last_dim; ++i)
+    index_questions.emplace_back("Enter the index to set dimension " + std::to_string(i) +
+                                 " to during slicing: ");
   std::string word;
-  // One answer; false at the end of the input or on a quit word.
-  const auto ask = [&](const std::string& prompt, int& value) {
-    std::cout << prompt << std::flush;
-    if (!(in >> word) || is_quit(word)) return false;
-    value = number_of(word);
-    return true;
+  // One answer, not yet checked; false at the end of the input or on a quit word. A relative word
+  // without an earlier answer asks the same question again.
+  const auto ask = [&](const question& q, int& value) {
+    for (;;) {
+      std::cout << q.prompt << std::flush;
+      if (!(in >> word) || is_quit(word)) return false;
+      int step = 0;
+      if (!is_relative(word, step)) {
+        value = number_of(word);
+        return true;
+      }
+      if (q.accepted >= 0) {
+        // The result may be out of range; the caller checks it like a typed number.
+        value = q.accepted + step;
+        std::cout << "Using " << value << "." << std::endl;
+        return true;
+      }
+      std::cerr << "There is no earlier answer to this question!" << std::endl;
+    }
   };
   for (;;) {
     std::cout << "Model has 3 spatial (0,1,2) and " << n << " pose dimensions (";
     for (int d = 3; d <= last_dim; ++d) std::cout << (d > 3 ? "," : "") << d;
     std::cout << ").\n" << std::flush;
     int slice = 0, x = 0, y = 0;
-    if (!ask("Enter the number of the dimension you will slice along: ", slice)) return;
+    if (!ask(slice_question, slice)) return;
     if (slice < 0 || slice > last_dim) {
       std::cerr << "Invalid slice dimension enterered!" << std::endl;
       continue;
     }
-    if (!ask("Enter the dimension you wish to be displayed along the x axis: ", x)) return;
+    slice_question.accepted = slice;
+    if (!ask(x_question, x)) return;
     if (x < 0 || x > last_dim || x == slice) {
       std::cerr << "Invalid x dimension enterered!" << std::endl;
       continue;
     }
-    if (!ask("Enter the dimension you wish to be displayed along the y axis: ", y)) return;
+    x_question.accepted = x;
+    if (!ask(y_question, y)) return;
     if (y < 0 || y > last_dim || y == slice || y == x) {
       std::cerr << "Invalid y dimension enterered!" << std::endl;
       continue;
     }
+    y_question.accepted = y;
     // One entry per dimension, with -1 for the three that are sliced or displayed. With n = 1,
     // slice 2, x 0 and y 1, only dimension 3 is asked for; the answer 4 gives -1, -1, -1, 4.
     std::vector<int> index;
@@ -130,12 +182,14 @@
         continue;
       }
       int v = 0;
-      if (!ask("Enter the index to set dimension " + std::to_string(i) + " to during slicing: ", v))
-        return;
+      question& index_question = index_questions[static_cast<size_t>(i)];
+      if (!ask(index_question, v)) return;
       // The limit counts the cells: an index equal to it names no cell.
       if (v < 0 || v >= index_limits.at(static_cast<size_t>(i))) {
         std::cerr << "Out of range value given for dimension " << i << std::endl;
         refused = true;
+      } else {
+        index_question.accepted = v;
       }
       // A refused value is stored too, but the loop then ends and the whole index is dropped.
       index.push_back(v);
